The preview stand-in fixes its window's geometry at start. The default client area is whatever the frame leaves of 320 by 240, so a test can't ask for an exact preview size or see what the saver's child does when its parent changes.

Please add the start argument "size W H" for the client area, combinable with "at X Y", and let "zero" be combined with "at X Y" too. While running, "resize W H" and "move X Y" should answer "resized WxH" and "moved X,Y" with the resulting geometry, or "bad arguments" if two usable numbers are missing. Existing commands and starts with "zero" or "at X Y" alone must behave as before.

The program's job is to play the window that a preview lives in, and the geometry of that window is the one thing a preview has to fit. Today the geometry is settled in `main` and never again. There are two shapes, a framed window of 320 by 240 and a frameless one of zero size, and only the position can be chosen, through "at".

The 320 by 240 is also not the number a test cares about. `CreateWindowExA` takes the outer size, so the frame and caption come off it, and the client area depends on the system's metrics. A test that wants a preview of exactly 152 by 112 can't ask for one, and nothing in the dispatch of `command_message` changes the window short of destroying it.

So two things are needed: a start argument that speaks of the client area, and commands that change the window while a child may be inside it. Both need the same conversion from client size to outer size. I put that in one small function, `outer_size`, which calls `AdjustWindowRectEx` with the window's style. For the framed style it adds the borders and caption; for the bare pop-up used by "zero" it adds nothing, so the same function serves a window started either way.

For the running commands, the obvious shortcut is to call `SetWindowPos` straight from `read_commands`, since that works across threads. I don't want that, because "query" and "destroy" are posted to the window's thread, and a resize done directly from the reader could overtake a query that was sent before it. Posting "resize" and "move" through `command_message` as well keeps them in the order in which they came. It also means that when "query" follows "resize", its answer describes the window after the resize.

A posted message carries only `w` and `l`, and `w` already holds the command, so both numbers have to travel in `l`. `MAKELPARAM` packs them as two 16-bit halves, and the window procedure takes each half back through `static_cast<short>`. The sign matters here, because a monitor left of the primary has negative coordinates. With "move -1200 30", the low word is 64336, which as a `short` is -1200 again; reading it as an unsigned word would send the window far to the right.

Packing into 16 bits also means that larger numbers would wrap silently. "resize 40000 100" would arrive as a width of -25536. The reader therefore checks that each number survives the conversion to `short` and refuses the request otherwise. The alternative is to allocate a small structure and post its address, but that adds ownership questions for a range no test window needs.

A refusal needs an answer. A test that writes a line and then reads one would otherwise wait for a reply that never comes, and a typing mistake in a test would look like a hang. "resize 200x100" is a likely slip: `strtol` reads 200, then finds no number at "x100". Under the present code the line matches no command and gets silence; with the new code it gets "bad arguments". I post the refusal too, instead of printing it from the reader, so that it can't come out ahead of an earlier query's answer.

The answers report what the window has, not what was asked for. The system enforces a least size on a framed window, so a request for a client area of 10 by 10 will probably yield something wider. Echoing the request would hide that, and a test would then blame the child for a mismatch that the parent caused. Reading `GetClientRect` after `SetWindowPos` gives the test the true number to compare against. "moved" does the same with the corner from `GetWindowRect`.

Neither command touches the child. It would be easy to stretch the child along with the parent, but then the stand-in would be doing work whose presence or absence is exactly what a test may want to observe. `SetWindowPos` on the parent leaves the child's own size alone, so whatever a later "query" shows is the saver's doing. I also pass `SWP_NOACTIVATE` and `SWP_NOZORDER`, because a change of geometry shouldn't steal activation or restack windows.

At the start, the arguments are now recognised only by position: `argv[1]` is "zero" or "at", and anything after that is ignored. Adding "size" to that scheme would mean either another exclusive choice or a table of combinations, and a test on a second monitor would want both the place and the size. A loop over the arguments is simpler. It takes "at" and "size" with their two numbers in any order, and the test `i + 2 < argc` for `i` equal to 1 is the same as today's `argc > 3`.

The existing starts keep their results. With no arguments, `outer` stays at 320 by 240 and the corner at 40,40. With "at -800 20", the corner becomes -800,20 and the size is still the outer 320 by 240. With "zero", the style is still `WS_POPUP | WS_VISIBLE` and the size nothing. One combination does change: "zero at 5 6" ignores the position today and puts the window at 40,40, whereas it will now sit at 5,6. That is what the words say, and it is asked for.

"zero" together with "size" is contradictory, so one has to win. I let "zero" win in either order, because it selects the frameless style, and a start argument whose meaning depends on its position would surprise people. The header comment says so. A window started with "zero" can still grow later through "resize", and because it has no frame, its client area is the size that was asked for. That gives a test the change from an empty preview to a real one.

The header comment is the protocol's documentation, so it has to describe the two commands, their answers, the accepted range and the start argument. The sentence on starting currently reads as if "zero" and "at" were alternatives, and it needs rewording to say that the arguments combine.

A test should pin a "resize 300 200" that answers "resized 300x200", followed by a "query" whose client part reads 300x200 when a child exists. A "move" to negative coordinates should be covered, since that is where the packing could go wrong, and so should one malformed line, so that the refusal stays an answer. For a very small framed window, the test should compare the child with the reported size rather than the requested one, because the least size belongs to the system.

@@ -5,9 +5,16 @@
 //            (no repaint within a minute) or "no child"
 //   destroy  destroys the window (and with it any child), then exits
 //   exit     ends the process at once, leaving the window to the system
+//   resize W H  gives the window a client area of that size and leaves any child alone: prints
+//            "resized WxH" with the size it has then (the system keeps a framed window from
+//            getting too small)
+//   move X Y    puts the window's top-left corner at those screen coordinates: prints "moved X,Y"
+//            with the corner it has then
+// "resize" and "move" print "bad arguments" unless two numbers from -32768 to 32767 follow.
 // Started with the argument "zero", its window has a client area of zero width and height; with
-// "at X Y", its top-left corner is at those screen coordinates (which may be negative, on a
-// monitor left of or above the primary) instead of at 40,40.
+// "size W H", a client area of that size ("zero" wins over it); with "at X Y", its top-left
+// corner is at those screen coordinates (which may be negative, on a monitor left of or above the
+// primary) instead of at 40,40. The arguments can be combined in any order.
 //
 // "handled" is the evidence that input sent before it reached the saver: input over the child
 // comes to this process's X connection, which this window's thread reads and hands on to the
@@ -28,6 +35,9 @@
 constexpr WPARAM command_query = 1;
 constexpr WPARAM command_destroy = 2;
 constexpr WPARAM command_invalidate = 3;
+constexpr WPARAM command_resize = 4;
+constexpr WPARAM command_move = 5;
+constexpr WPARAM command_refuse = 6;
 constexpr DWORD handled_limit_ms = 60000;
 
 HWND parent = nullptr;
@@ -88,6 +98,47 @@
     std::fflush(stdout);
 }
 
+// The size of a whole window of this style whose client area has the given size.
+SIZE outer_size(DWORD style, int width, int height) {
+    RECT frame{0, 0, width, height};
+    AdjustWindowRectEx(&frame, style, FALSE, 0);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+void answer_resize(int width, int height) {
+    const SIZE outer = outer_size(static_cast<DWORD>(GetWindowLongA(parent, GWL_STYLE)), width, height);
+    SetWindowPos(parent, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT client{};
+    GetClientRect(parent, &client);
+    std::printf("resized %ldx%ld\n", client.right, client.bottom);
+    std::fflush(stdout);
+}
+
+void answer_move(int x, int y) {
+    SetWindowPos(parent, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT area{};
+    GetWindowRect(parent, &area);
+    std::printf("moved %ld,%ld\n", area.left, area.top);
+    std::fflush(stdout);
+}
+
+void answer_refuse() {
+    std::printf("bad arguments\n");
+    std::fflush(stdout);
+}
+
+// Posts a command with the two numbers in the text, each as a signed 16-bit half of the message's
+// LPARAM. A refusal is posted too, so that answers come in the order of the commands.
+void post_pair(WPARAM command, const char* text) {
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    bool valid = end != text && first == static_cast<short>(first);
+    const char* const rest = end;
+    const long second = std::strtol(rest, &end, 10);
+    valid = valid && end != rest && second == static_cast<short>(second);
+    PostMessageA(parent, command_message, valid ? command : command_refuse, MAKELPARAM(first, second));
+}
+
 LRESULT CALLBACK parent_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     if (message == command_message) {
         if (w == command_query) {
@@ -96,6 +147,12 @@
             DestroyWindow(window);
         } else if (w == command_invalidate) {
             invalidate_child();
+        } else if (w == command_resize) {
+            answer_resize(static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l)));
+        } else if (w == command_move) {
+            answer_move(static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l)));
+        } else if (w == command_refuse) {
+            answer_refuse();
         }
         return 0;
     }
@@ -115,6 +172,10 @@
             answer_handled();
         } else if (std::strncmp(line, "destroy", 7) == 0) {
             PostMessageA(parent, command_message, command_destroy, 0);
+        } else if (std::strncmp(line, "resize", 6) == 0) {
+            post_pair(command_resize, line + 6);
+        } else if (std::strncmp(line, "move", 4) == 0) {
+            post_pair(command_move, line + 4);
         } else if (std::strncmp(line, "exit", 4) == 0) {
             ExitProcess(0);
         }
@@ -126,10 +187,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool zero = argc > 1 && std::strcmp(argv[1], "zero") == 0;
-    const bool placed = argc > 3 && std::strcmp(argv[1], "at") == 0;
-    const int x = placed ? static_cast<int>(std::strtol(argv[2], nullptr, 10)) : 40;
-    const int y = placed ? static_cast<int>(std::strtol(argv[3], nullptr, 10)) : 40;
+    bool zero = false;
+    int x = 40;
+    int y = 40;
+    DWORD style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+    SIZE outer{320, 240};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "zero") == 0) {
+            zero = true;
+        } else if (i + 2 < argc && std::strcmp(argv[i], "at") == 0) {
+            x = static_cast<int>(std::strtol(argv[i + 1], nullptr, 10));
+            y = static_cast<int>(std::strtol(argv[i + 2], nullptr, 10));
+            i += 2;
+        } else if (i + 2 < argc && std::strcmp(argv[i], "size") == 0) {
+            outer = outer_size(style, static_cast<int>(std::strtol(argv[i + 1], nullptr, 10)),
+                               static_cast<int>(std::strtol(argv[i + 2], nullptr, 10)));
+            i += 2;
+        }
+    }
+    if (zero) {
+        // A pop-up without a frame has a client area of its whole size, here none.
+        style = WS_POPUP | WS_VISIBLE;
+        outer = SIZE{0, 0};
+    }
     invalidated = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA window_class{};
@@ -138,11 +218,8 @@
     window_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
     window_class.lpszClassName = "VellomarPreviewParent";
     RegisterClassA(&window_class);
-    // A pop-up without a frame has a client area of its whole size, here none.
-    parent = zero ? CreateWindowExA(0, "VellomarPreviewParent", "Preview parent", WS_POPUP | WS_VISIBLE, x, y, 0, 0,
-                                    nullptr, nullptr, instance, nullptr)
-                  : CreateWindowExA(0, "VellomarPreviewParent", "Preview parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, x,
-                                    y, 320, 240, nullptr, nullptr, instance, nullptr);
+    parent = CreateWindowExA(0, "VellomarPreviewParent", "Preview parent", style, x, y, outer.cx, outer.cy, nullptr,
+                             nullptr, instance, nullptr);
     // The whole handle: unsigned long is 32 bits on 64-bit Windows too.
     std::printf("hwnd %llu\n", static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(parent)));
     std::fflush(stdout);
